Make TTextFileWriter handle large contents well. A caller that passes a whole file to one Write has every byte copied into the writer's buffer first. For an atomic file, the early write-back to disk then starts only after the whole text has been written, so the sync at Close gets little head start. AppendTo likewise moves a large scratch file through user memory in small chunks. Large texts should not be duplicated in memory, write-back should keep pace with them, and large scratch files should be copied cheaply where the system allows. File contents, error messages and the handling of short lines must stay the same.

Write has a single path today. It appends the text to buffer_ and calls Flush once buffer_ holds kBufferSize bytes, which is 64 * 1024. That suits generated pages, where many short lines are gathered into a few system calls. A text that is itself longer than the buffer gains nothing from it: buffer_ grows to hold a second copy of the text, and the copy is written out at once. This case is real, because Files.cpp hands its whole data to one Write and then calls Close.

The second cost is in Flush. Its write loop runs until the whole buffer is out, and only afterwards does it compare written_ - writingBack_ with kWriteBackStep and call sync_file_range. The comment there calls this a head start for the sync at Close. With many small flushes the head start works, because a start follows roughly every 8 MiB. With one huge buffer there is a single start after the last byte, just before the caller closes the file, so the sync waits for nearly everything.

Take an atomic writer and one Write of 20 MiB, which is 20971520 bytes. Under the present lines buffer_ grows to 20971520 bytes, the loop in Flush writes them all, written_ becomes 20971520, and one sync_file_range covers the whole range from 0. The text exists twice in memory during the write, and no write-back has been requested while the writing goes on.

With the new path the same call skips buffer_. It writes pieces of 8388608, 8388608 and 4194304 bytes straight from the caller's memory. Write-back starts after the first piece and again after the second, which leaves writingBack_ at 16777216. Only the last 4194304 bytes are left without an early start. The file holds the same bytes, and the extra memory is gone.

I take kBufferSize itself as the threshold for the direct path. A text of 65536 bytes or more already forces a Flush within the same Write today, so a failed write still surfaces from that call. A text of 65535 bytes goes on being appended. A lower threshold would move system calls and errors to other moments for ordinary lines, and I see no gain in that. Whatever is already in buffer_ has to go out before the direct text, so the direct path begins with Flush to keep the order.

Both paths now need the same write loop, with the same treatment of EINTR and of a write that returns 0. I put the loop into a file-local function, WriteFully, which returns an error number, and leave raising to Fail, since only the writer knows shownName_. A return of 0 still becomes ENOSPC, and any other error number is passed on as it is. The step check moves into a second local function, StartWriteBack, and callers still ask for it only when target_ is not empty.

Free functions in the anonymous namespace fit better than new private members here. The class declaration lives in the header, and nothing about this change needs to appear there. The two helpers work on a descriptor and counters, so they do not need the object. Passing writingBack_ by reference keeps the bookkeeping in one place.

AppendTo is the other route for large content. It flushes the scratch file, then reads it back with pread in chunks of kBufferSize and passes each chunk to target.Write. For a 20 MiB scratch file that is 320 full reads and as many trips through the target's buffer. The grid export does exactly this with a scratch file in the folder of the file it is writing, so both files are normally on one file system. There copy_file_range can do the work inside the kernel, and some file systems can share the blocks outright.

The kernel copy must not make AppendTo less dependable. copy_file_range can refuse for many reasons, such as different file systems or an unsupported target. Listing the error numbers that mean "unsupported" would be fragile, and an error like EIO does not say which of the two files failed. So any result other than progress or EINTR just ends the kernel copy, and the read-and-write loop continues from the offset `at`. If the fault is real, that loop meets it again and raises it through the Fail of the writer concerned, so the message names the right file.

The offsets work out without extra effort. The source offset is passed as &at, so the kernel advances it by exactly what it copied. The target offset is passed as null, so the target's own file position moves and later writes land after the copied bytes. If the whole file has been copied, the first pread returns 0 and the loop ends at once. A kernel that returns 0 too early costs nothing but speed, because the loop picks up the rest.

The target may hold buffered text that belongs before the scratch content, so target.Flush has to come first. For a tiny scratch file that would bring the target's flush forward, and an error that shows up at Close today could show up in AppendTo instead. I therefore try the kernel copy only when written_ of the scratch is at least kBufferSize. At that size the first full chunk makes the target flush during AppendTo today anyway. A smaller scratch file keeps going through the chunk loop and the target's buffer.

With 100 bytes buffered in an atomic target and a 20 MiB scratch file, the target now flushes its 100 bytes and then asks for up to 8388608 bytes per call. If the kernel grants each request in full, written_ goes to 8388708, 16777316 and 20971620, with write-back started after the first two. If it grants less, the step check simply fires a call later. A closed target has an empty buffer, so its Flush does nothing. copy_file_range then fails on descriptor -1, and target.Write raises "File not open" as before.

One smaller thing follows from the direct path. Adopt reserves 64 KiB for buffer_ as soon as a file is opened, even if the file only ever receives one large text or a kernel copy. I move the reserve into the short-text path of Write. Repeating it there is cheap, because a reserve at or below the current capacity does nothing, and a writer of lines still gets its full buffer before the first append.

Tests should pin down content and order rather than system calls. I would write a short line, a text of exactly 65536 bytes, one of 65535 bytes and another short line, and compare the file byte by byte. An atomic file of more than 16 MiB from one Write covers the pieces. For AppendTo, a scratch file of several megabytes between a buffered heading and a trailing line checks the position after the kernel copy, and a scratch file of a few bytes checks the old route. A large Write to /dev/full should still raise EInOutError with ENOSPC from that Write.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// Bytes gathered before they go to the file; a page is written in a few system calls.
+// Bytes gathered before they go to the file; a page is written in a few system calls. A text
+// at least this long gains nothing from gathering: it is written from the caller's memory.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Bytes an atomic file takes before their writing back to the disk is started; also the most
+// of a large text or scratch file that goes out in one piece, so that the starts keep pace.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+
+// Writes every byte of `data` at the descriptor's position. 0, or the system's error number
+// of the write that failed.
+int WriteFully(int fd, std::string_view data) noexcept
+{
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put > 0) {
+            data.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            // A write of nothing would loop for ever; report it as a full device.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Starts writing the file's bytes from `begun` up to `written` back to the disk, once a whole
+// step of them waits. Only a head start for the sync at Close, which reports what fails.
+void StartWriteBack(int fd, std::uint64_t written, std::uint64_t& begun) noexcept
+{
+    if (written - begun < kWriteBackStep) return;
+    ::sync_file_range(fd, static_cast<off64_t>(begun), static_cast<off64_t>(written - begun),
+                      SYNC_FILE_RANGE_WRITE);
+    begun = written;
+}
 
 }  // namespace
 
@@ -109,8 +140,25 @@
         throw EInOutError("File not open", EBADF);
     }
     Flush();
+    off64_t at = 0;
+    if (written_ >= kBufferSize) {
+        // The system copies from file to file itself where it can, sparing the way through
+        // this process. The target's buffered text comes before the copied bytes.
+        target.Flush();
+        for (;;) {
+            const ssize_t copied = ::copy_file_range(fd_, &at, target.fd_, nullptr, kWriteBackStep, 0);
+            if (copied < 0 && errno == EINTR) continue;
+            if (copied <= 0) break;
+            target.written_ += static_cast<std::uint64_t>(copied);
+            if (!target.target_.empty()) {
+                StartWriteBack(target.fd_, target.written_, target.writingBack_);
+            }
+        }
+    }
+    // Whatever the system did not copy, from where it stopped: a small file, file systems it
+    // cannot copy between, or a real failure, which is met again here and names its file.
     std::string chunk(kBufferSize, '\0');
-    for (off_t at = 0;;) {
+    for (;;) {
         const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail(errno);
@@ -127,7 +175,6 @@
     fileName_ = std::move(fileName);
     shownName_ = std::move(shownName);
     written_ = writingBack_ = 0;
-    buffer_.reserve(kBufferSize);
 }
 
 void TTextFileWriter::NameTemporary()
@@ -178,6 +225,20 @@
     if (fd_ < 0) {
         throw EInOutError("File not open", EBADF);
     }
+    if (text.size() >= kBufferSize) {
+        // Straight from the caller's memory, after what was gathered before it.
+        Flush();
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kWriteBackStep);
+            if (const int error = WriteFully(fd_, piece); error != 0) Fail(error);
+            written_ += piece.size();
+            if (!target_.empty()) StartWriteBack(fd_, written_, writingBack_);
+            text.remove_prefix(piece.size());
+        }
+        return;
+    }
+    // Reserved by the first short text: a file of large ones needs no buffer.
+    buffer_.reserve(kBufferSize);
     buffer_.append(text);
     if (buffer_.size() >= kBufferSize) {
         Flush();
@@ -235,26 +296,10 @@
 
 void TTextFileWriter::Flush()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write of nothing would loop for ever; report it as a full device.
-            Fail(put < 0 ? errno : ENOSPC);
-        }
-    }
+    if (const int error = WriteFully(fd_, buffer_); error != 0) Fail(error);
     written_ += buffer_.size();
     buffer_.clear();
-    if (!target_.empty() && written_ - writingBack_ >= kWriteBackStep) {
-        // Only a head start for the sync at Close, which reports what fails.
-        ::sync_file_range(fd_, static_cast<off64_t>(writingBack_), static_cast<off64_t>(written_ - writingBack_),
-                          SYNC_FILE_RANGE_WRITE);
-        writingBack_ = written_;
-    }
+    if (!target_.empty()) StartWriteBack(fd_, written_, writingBack_);
 }
 
 void TTextFileWriter::Fail(int error)
